The settings tests cover damaged files and failed writes, but not files that loading must refuse. Check that a folder and a file over the size limit are reported as I/O errors, and that a file exactly at the limit still loads.

The opening comment promises damaged files and failed writes, and the case about a folder in the file's place concerns save, where the rename over the folder fails. The read direction has no such promise. The load contract in SettingsStore says that a path that is not a regular file, or a file over kMaxSettingsFileBytes, throws Error with kind Io. The reason is that a later save must not replace content the store never saw. If that refusal turned into an empty store, the user's settings could be lost without a message.

I want a separate test slot for this, placed just before failedWriteIsReportedAndLeavesNoTrace. The damaged-file checks expect usable values, for example an rgresize of 3, whereas here no store should come back at all. QVERIFY_THROWS_EXCEPTION would be shorter, but it only confirms the exception type. I therefore catch the Error and compare its kind, with a QFAIL for a load that returns normally.

The limit is 1 << 20, so a file of 1048576 bytes must load and one of 1048577 bytes must not. I put secodepoint_Value=40 at the top and pad a trailing comment line with x up to the limit. Reading the key with fallback 65 has to give 40, which shows that the file was parsed and not treated as empty. One more x on the same comment line then takes the file over the limit, so size is the only difference between the two contents. Today neither size is tried in this part of the tests, so an off-by-one in the bound would probably go unnoticed.

For the folder I use the temporary directory itself, which exists and is not a regular file. I leave the message text unchecked, because the contract promises a reason but fixes no wording. The size comes from the constant, so the test follows the limit if it is raised. The opening comment also has to mention failed loads.

@@ -1,5 +1,5 @@
 // The settings file: exact keys and value forms, round trip, defaults, damaged files and
-// failed writes.
+// failed loads and writes.
 
 #include "gui/workspace/GSSettingsValues.h"
 #include "gui/workspace/ImageFormSettings.h"
@@ -268,6 +268,28 @@
         QCOMPARE(readGSSettings(loaded(damaged)).rgresize, 3);
     }
 
+    // A file that is refused must throw: an empty store in its place would let a later save
+    // replace content that was never read.
+    void folderOrOversizedFileIsRefused() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path file = dir.filePath("glyphscope.ini").toStdString();
+        // A comment line fills the file up to exactly the limit, which is still accepted.
+        std::string content = "[ImageForm]\nsecodepoint_Value=40\n;";
+        content.resize(SettingsStore::kMaxSettingsFileBytes, 'x');
+        writeFile(file, content);
+        QCOMPARE(loaded(file).readInteger("ImageForm", "secodepoint_Value", 65), 40);
+        writeFile(file, content + "x");
+        for (const fs::path& refused : {folder, file}) {
+            try {
+                loaded(refused);
+                QFAIL("load of a folder or an oversized file succeeded");
+            } catch (const Error& error) {
+                QCOMPARE(error.kind(), ErrorKind::Io);
+            }
+        }
+    }
+
     void failedWriteIsReportedAndLeavesNoTrace() {
         QTemporaryDir dir;
         // A folder where the file should be: the rename over it fails.
